Planning a numbered series rename gets disproportionately slow in large folders. For each number it tries, PlanRenameSeries goes through the folder listing again and redoes the same string conversions for every entry, so the work grows with the number of renamed files times the number of listed entries. Selecting a whole folder of many thousands of files is an ordinary use of this command, and the planning should stay quick there. The resulting plan must stay exactly the same: same order, same numbers, same case-insensitive matching, and the same files keeping their names.

PlanRenameSeries counts n upwards and builds the target title from base and n. For each n it scans listNames until some entry's title equals the target ignoring case. If one does, it scans pending for a file with that title and drops that file from the queue, so it keeps its name. Otherwise the front of pending gets the target as its new title.

The cost sits in the inner comparison. Each step through listNames calls titleOf, which builds two strings through SplitAtLastDot, and then SameIgnoringCase converts both the title and the target to QString. Nothing is remembered between numbers, so the same entry is split and converted once per n. On top of that, pending.erase(pending.begin()) shifts all the remaining strings each time a file is planned.

Take a folder of 1000 files, all of them pending, where no title equals the base followed by a number. The present loop runs for n from 1 to 1000 and finds no match, so each n visits all 1000 entries. That is 1,000,000 comparisons, each with a split and two conversions. With ten times as many files it is a hundred times as much. The command passes the plan straight on to RunRenameSeries, so the user probably waits for all of this before the first file is renamed.

The titles do not change during planning, so I can convert them once and look them up. A set named taken holds the titles of listNames, and a multimap named pendingByTitle goes from a pending title to its index in pendingNames. For the same 1000 files this means 2000 title conversions up front, then one target conversion and one lookup of about ten comparisons per number. The queue becomes an index, next, that moves forward through pendingNames, so the list of pending names is neither copied nor shifted.

The obvious alternative is a hash set keyed on QString::toCaseFolded. I avoid it because whole-string folding can probably expand a character, such as the German sharp s into two letters, while compare with Qt::CaseInsensitive folds one character at a time. Two titles that are distinct today could then count as the same, and a number would be skipped without need. Ordered containers with a TitleLess that calls that same compare keep the present notion of equality, at the price of a logarithm. SameIgnoringCase has no remaining purpose once TitleLess is there, so it goes.

Another option is to strip the base from each title and collect the numbers that remain as integers. It would be faster still, but it needs its own rules for leading zeros, for overflow and for a base that itself ends in a digit. Comparing complete titles has none of those questions, because x01 simply differs from x1 as it does now.

The delicate part is which pending file keeps its name when several share a title. The present code drops only the first one still in the queue, and files planned earlier are no longer in it. A map from title to a single index would get this wrong, so I use a multimap, whose equal keys stay in insertion order, and take the first index that is not below next. Everything below next is already planned or kept. Since each n gives a different target, a title is looked up at most once, so no index in the range found can have been marked before.

Suppose listNames and pendingNames are both x3.jpg, a.png, b.png, x3.png, and base is "x". Today x3.jpg becomes x1.jpg and a.png becomes x2.png. At 3 the number is taken, and x3.png is the first file in the queue with that title, so it keeps its name. Then b.png becomes x4.png. In the new loop next is 2 when n reaches 3, the indices for that title are 0 and 3, and index 3 gets marked in keepsName. b.png then becomes x4.png, next steps over the marked file, and the loop ends with the same three renames.

The simpler example in the function's comment also holds. With a.jpg, x1.png and b.jpg listed and a.jpg and b.jpg pending, 1 is found in taken and no pending file has that title, so a.jpg gets x2.jpg and b.jpg gets x3.jpg. A kept file uses up no number of its own when next passes it, because n only advances after the keepsName check. An empty pendingNames still gives an empty plan. The remark about when the loop ends has to speak of next, since there is no shrinking queue any more.

The existing tests already cover taken numbers and the order of the plan. I would want a test with the x3.jpg and x3.png example, because it fails if only the first index per title is stored, and one where two pending files with the same title are both still waiting when their number comes up, so that the first keeps its name and the second gets a new number. A title that differs from the target only in case is worth checking too. I would not assert a time, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Builds the Rename dialog prompts, checks names, and performs single renames, numbered series
  * renames and folder creation. Single renames validate first, treat an unchanged name as success,
  * then map RenameFile's result onto RenameOutcome. A series is planned without touching the disk
- * and then carried out in plan order, which decides each file's number.
+ * and then carried out in plan order, which decides each file's number. Planning looks titles up in
+ * sorted indexes, because a folder can hold many thousands of entries.
  */
 #include "models/fileops/Rename.h"
 
@@ -12,17 +13,30 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace vkfileops {
 namespace {
 
-bool SameIgnoringCase(const std::string& a, const std::string& b)
+// The name without its extension, ready for comparing.
+QString TitleOf(const std::string& name)
 {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+    return QString::fromStdString(vkname::SplitAtLastDot(name).first);
 }
+
+// Orders titles so that two titles differing only in case count as the same key.
+struct TitleLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 
 // Exists passes through as its own outcome; any result besides Ok and Exists becomes Failed.
 RenameOutcome Outcome(FileResult result)
@@ -91,32 +105,39 @@
                  const std::string& base)
 {
     std::vector<std::pair<std::string, std::string>> plan;
-    std::vector<std::string> pending = pendingNames;
-    auto titleOf = [](const std::string& name) { return vkname::SplitAtLastDot(name).first; };
+    // Each title is converted once here, not once per number tried below.
+    std::set<QString, TitleLess> taken;
+    for (const std::string& entry : listNames)
+        taken.insert(TitleOf(entry));
+    // Pending files can share a title ("x3.jpg" and "x3.png"); their indices stay in pending order.
+    std::multimap<QString, std::size_t, TitleLess> pendingByTitle;
+    for (std::size_t i = 0; i < pendingNames.size(); ++i)
+        pendingByTitle.emplace(TitleOf(pendingNames[i]), i);
+    std::vector<bool> keepsName(pendingNames.size(), false);
     // Example: listNames {a.jpg, x1.png, b.jpg}, pending {a.jpg, b.jpg}, base "x". The number 1 is
     // taken by x1.png, so a.jpg becomes x2.jpg and b.jpg becomes x3.jpg. The loop ends once
-    // pending is empty.
-    for (long long n = 1; !pending.empty(); ++n) {
-        const std::string target = base + std::to_string(n);
-        bool taken = false;
-        for (const std::string& entry : listNames)
-            if (SameIgnoringCase(titleOf(entry), target)) {
-                taken = true;
-                break;
-            }
-        // A pending file already titled with the taken number leaves the queue here, so it keeps
-        // its name.
-        if (taken) {
-            for (auto it = pending.begin(); it != pending.end(); ++it)
-                if (SameIgnoringCase(titleOf(*it), target)) {
-                    pending.erase(it);
-                    break;
-                }
+    // `next` has passed every pending file.
+    long long n = 0;
+    std::size_t next = 0;
+    while (next < pendingNames.size()) {
+        if (keepsName[next]) {
+            ++next;
             continue;
         }
-        const std::string& from = pending.front();
+        const std::string target = base + std::to_string(++n);
+        const QString title = QString::fromStdString(target);
+        // The first file still pending that is already titled with the taken number keeps its name.
+        if (taken.count(title) > 0) {
+            const auto [first, last] = pendingByTitle.equal_range(title);
+            const auto it = std::find_if(first, last,
+                                         [next](const auto& entry) { return entry.second >= next; });
+            if (it != last)
+                keepsName[it->second] = true;
+            continue;
+        }
+        const std::string& from = pendingNames[next];
         plan.emplace_back(from, target + vkname::SplitAtLastDot(from).second);
-        pending.erase(pending.begin());
+        ++next;
     }
     return plan;
 }
